The scene list tests are weaker than they look. A check that a renderer is not listed also passes when that renderer is listed twice, so a botched removal can slip past the line meant to catch it. Particle systems get only one check on entering and one on deactivation of their object. Switching the component itself off and on, and leaving from between other particle systems, go untested. Make the renderer checks tell absent, listed once and duplicated apart, and hold particle systems to those missing cases, so that a broken list fails where it breaks.

The renderer tests rest on Listed, which returns true only when std::count finds the address exactly once. That is right for EXPECT_TRUE: a missing renderer and a duplicated one both fail. It is wrong for EXPECT_FALSE, because "not exactly once" covers zero entries and also two or more. Three checks in the enable and activate test use the negative form, and each of them is meant to say that the renderer is gone.

Take the line after the first renderer.SetEnabled(false). If disabling joined the renderer again instead of removing it, the list would hold the same pointer twice. std::count would give 2, Listed would return false, and EXPECT_FALSE(Listed(renderer)) would pass. The RendererCount() check at the end of the test may still catch the leftover, but only if the duplicate survives until then, and it would point at the wrong step. With a count compared to zero, the same state gives 2 against 0 and fails at the step that caused it. In the healthy case the count is 0 and the check passes as it does today.

So the helper should return the number of entries rather than a verdict. Each check then states its expectation, 1 or 0, and a failure message shows the actual count, which separates a missing entry from a duplicate. I considered keeping Listed and adding a second predicate for absence, but two booleans that are not opposites of each other are easy to mix up. A count has no such trap, so TimesListed replaces Listed everywhere it is used, including the loop over the survivors in the middle-removal test.

The particle system test has a different shape. It takes a reference to the live list through an unchecked Find() and calls std::count on it directly. Its two comparisons, with 1 and with 0, are already exact, so precision is not the problem there. The problem is coverage: it checks that a new system is listed and that deactivating its object unlists it, and then it stops. SetEnabled is never called on a particle system in that test, and there is never more than one system in the list.

Those gaps matter because SceneLists keeps renderers and particle systems in separate vectors, with separate Join and Leave overloads, and each ParticleSystem has its own listSlot. ParticleSystem also has its own OnEnable and OnDisable, which probably do more than list it, since they also have playback to look after. A mistake there would not show in any renderer test. I therefore give particle systems the same kind of round trip: deactivate the object, disable the component while it is already unlisted, reactivate the object, then enable the component again.

The middle of that sequence is the interesting part. After SetActive(false) the system is in no list, so SetEnabled(false) must not try to remove it a second time. After SetActive(true) the component's own flag is still off, so the count must stay at 0. Only SetEnabled(true) brings it back, and then the count must be 1. ParticleSystemCount() must also be 1 at that point, which would expose an entry that a lookup of this one system cannot see.

Leaving from the middle needs several systems, so it gets a test of its own. With four systems in order 0, 1, 2, 3, destroying the object of system 1 moves the last entry into the gap, which leaves 0, 3, 2. The count must be 3, and each survivor must be listed once. Disabling 0, 2 and 3 in turn then relies on the recorded position of every moved entry. If system 3 still believed it was at index 3, its removal would hit the wrong place, and the final count of 0 would be at risk. I use destruction for the first departure because the round trip test already covers disabling. systems[1] is not touched after its object is destroyed.

For the helpers, I put the counting in one small template, Occurrences, that takes a vector of pointers and a member. Two TimesListed overloads choose the list from the type of the argument, so the tests read the same for both kinds. A MeshRenderer converts to Renderer at the overload, so the template deduces the same type from both of its arguments. Both overloads treat a null Find() as zero entries, as the renderer helper effectively does now, and so does ParticleSystemCount(). The unchecked dereference in the particle test goes away, along with the comment that has to justify it.

std::count on a vector returns a signed difference type, so TimesListed returns std::ptrdiff_t and the checks compare it with plain 1 and 0. The whole-list counts stay std::size_t and compare with unsigned literals, as RendererCount() already does. I include cstddef for those types and vector for the containers, because the helper signature now names std::vector directly and should not depend on another header to bring it in.

None of this should need a change outside the tests. The new expectations follow from the documented rule that a member joins when it is enabled and leaves when it is disabled or destroyed, and from enabling that depends on both the component flag and the activity of its object. No frame is ticked, so particle simulation and emission do not affect the results. No existing check is loosened: the positive ones still require exactly one entry, and the negative renderer ones now require exactly zero.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Runtime.hpp"
@@ -21,18 +23,29 @@
 
 class SceneListsTest : public Testing::RuntimeFixture {
 protected:
-    // Asks for exactly one entry, so a renderer listed twice fails just like one that is missing.
-    // The comparison is by address.
-    static bool Listed(const Render::Renderer& renderer) {
+    // How often `member` stands in `list`, compared by address. A count rather than a yes or no, so
+    // that a duplicate passes neither for a member listed once nor for one that has left.
+    template <class T>
+    static std::ptrdiff_t Occurrences(const std::vector<T*>& list, const T& member) {
+        return std::count(list.begin(), list.end(), &member);
+    }
+    static std::ptrdiff_t TimesListed(const Render::Renderer& renderer) {
         const auto* lists = Render::SceneLists::Find();
-        return lists &&
-               std::count(lists->GetRenderers().begin(), lists->GetRenderers().end(), &renderer) == 1;
+        return lists ? Occurrences(lists->GetRenderers(), renderer) : 0;
+    }
+    static std::ptrdiff_t TimesListed(const Render::ParticleSystem& system) {
+        const auto* lists = Render::SceneLists::Find();
+        return lists ? Occurrences(lists->GetParticleSystems(), system) : 0;
     }
     // Counts the whole list, which exposes stale entries that a lookup of one known renderer would
     // miss.
     static std::size_t RendererCount() {
         const auto* lists = Render::SceneLists::Find();
         return lists ? lists->GetRenderers().size() : 0;
+    }
+    static std::size_t ParticleSystemCount() {
+        const auto* lists = Render::SceneLists::Find();
+        return lists ? lists->GetParticleSystems().size() : 0;
     }
 };
 
@@ -41,24 +54,24 @@
     GameObject& parent = GameObject::Create("Parent");
     GameObject& child = GameObject::Create("Child", &parent);
     auto& renderer = child.AddComponent<Render::MeshRenderer>();
-    EXPECT_TRUE(Listed(renderer));
+    EXPECT_EQ(TimesListed(renderer), 1);
 
     renderer.SetEnabled(false);
-    EXPECT_FALSE(Listed(renderer));
+    EXPECT_EQ(TimesListed(renderer), 0);
     renderer.SetEnabled(true);
-    EXPECT_TRUE(Listed(renderer));
+    EXPECT_EQ(TimesListed(renderer), 1);
 
     // The child's own flag stays on, but an inactive parent makes it inactive in the scene, which
     // is enough to unlist it.
     parent.SetActive(false);
-    EXPECT_FALSE(Listed(renderer));
+    EXPECT_EQ(TimesListed(renderer), 0);
     // Switched off while already unlisted: this must not remove anything twice, and the parent's
     // return below must respect the flag.
     renderer.SetEnabled(false);
     parent.SetActive(true);
-    EXPECT_FALSE(Listed(renderer));
+    EXPECT_EQ(TimesListed(renderer), 0);
     renderer.SetEnabled(true);
-    EXPECT_TRUE(Listed(renderer));
+    EXPECT_EQ(TimesListed(renderer), 1);
     // After several rounds off and on, one entry remains, with no duplicates left behind.
     EXPECT_EQ(RendererCount(), 1u);
 }
@@ -73,7 +86,7 @@
     Engine::DestroyImmediate(renderers[1]->GetGameObject());
     renderers[3]->SetEnabled(false);
     EXPECT_EQ(RendererCount(), 3u);
-    for (int i : {0, 2, 4}) EXPECT_TRUE(Listed(*renderers[static_cast<std::size_t>(i)]));
+    for (int i : {0, 2, 4}) EXPECT_EQ(TimesListed(*renderers[static_cast<std::size_t>(i)]), 1);
     // Each removal depends on the moved entries knowing their new place. A stale position would
     // take out the wrong renderer or leave one behind.
     for (int i : {0, 2, 4}) renderers[static_cast<std::size_t>(i)]->SetEnabled(false);
@@ -82,13 +95,29 @@
 
 TEST_F(SceneListsTest, ParticleSystemsAreListedWhileEnabled) {
     auto& system = GameObject::Create("Puff").AddComponent<Render::ParticleSystem>();
-    // A reference to the live list, not a copy, so the second count sees the change. Find is
-    // dereferenced without a check because adding the system above has already brought the lists
-    // into being.
-    const auto& systems = Render::SceneLists::Find()->GetParticleSystems();
-    EXPECT_EQ(std::count(systems.begin(), systems.end(), &system), 1);
+    EXPECT_EQ(TimesListed(system), 1);
     system.GetGameObject().SetActive(false);
-    EXPECT_EQ(std::count(systems.begin(), systems.end(), &system), 0);
+    EXPECT_EQ(TimesListed(system), 0);
+    // Switched off while already unlisted; the object's return must respect the flag.
+    system.SetEnabled(false);
+    system.GetGameObject().SetActive(true);
+    EXPECT_EQ(TimesListed(system), 0);
+    system.SetEnabled(true);
+    EXPECT_EQ(TimesListed(system), 1);
+    EXPECT_EQ(ParticleSystemCount(), 1u);
+}
+
+// Particle systems keep their places in a list of their own, so the gap is checked for them too.
+TEST_F(SceneListsTest, ParticleSystemLeavingFromTheMiddleKeepsTheOthersListed) {
+    std::vector<Render::ParticleSystem*> systems;
+    for (int i = 0; i < 4; ++i)
+        systems.push_back(&GameObject::Create("Puff").AddComponent<Render::ParticleSystem>());
+    // systems[1] dangles from here on and isn't used again.
+    Engine::DestroyImmediate(systems[1]->GetGameObject());
+    EXPECT_EQ(ParticleSystemCount(), 3u);
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(TimesListed(*systems[i]), 1);
+    for (std::size_t i : {0u, 2u, 3u}) systems[i]->SetEnabled(false);
+    EXPECT_EQ(ParticleSystemCount(), 0u);
 }
 
 }  // namespace
